The check that the button paints exactly its shape runs only at the default border depths. Also cover borders at the largest accepted depth, thicker than the cross's bands, and check that an out-of-range depth is refused and leaves the picture unchanged.

NothingIsDrawnOutsideTheShape renders a bkCross1 button with a caption turned by 450 tenths of a degree and compares each pixel's alpha with ButtonRegion. It never sets ButtonDepth or ButtonDepthInner, so it only sees the defaults of 2 and 1. A border that thin hardly tests the claim. The harder case is a border deeper than the figure it follows, because there is no face left between opposite edges.

The button accepts depths from 0 to MaxDepth, which is 100, and throws EInvalidOperation for anything else without changing anything. The bands of bkCross1 are 0.6 * RadiusRatio of the short side thick. With the default ratio of 0.5 and a short side of 60 pixels, that is 18 pixels. A depth of 100 is therefore accepted but far exceeds the band. Today no picture is taken at that depth here; with the new checks the same pixel comparison runs at 100 for both the outer and the inner depth.

The comparison is now needed twice, so I move it into the fixture as ExpectPaintFillsShape, next to Shown, instead of copying the nested loops. It still works in both directions and still stops at the first wrong pixel. Its message now also gives the current ButtonDepth, since a failing line inside a shared helper would not tell which of the two calls failed.

The refusals are 101 for ButtonDepth and -1 for ButtonDepthInner, and the picture afterwards must equal the one taken before. I try them while the depths are still 2 and 1. At 100 the border probably already fills the bands, so a wrongly stored 101 could look the same and go unnoticed. I use EXPECT_ANY_THROW because the point here is that the picture survives the refusal, and the exact exception type matters less to a paint test.

@@ -45,6 +45,15 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(FForm->windowHandle()));
   }
   QImage Shown() const { return FButton->grab().toImage(); }
+  // The comparison works both ways: paint outside the region fails, and so does an unpainted pixel
+  // inside it.
+  void ExpectPaintFillsShape() const {
+    const QImage image = FButton->Render();
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x)
+        ASSERT_EQ(qAlpha(image.pixel(x, y)) != 0, FButton->ButtonRegion().Contains(x, y))
+            << x << ", " << y << " at depth " << FButton->ButtonDepth();
+  }
   // Looks for one pixel of exactly this colour; blended edge pixels do not count.
   bool Shows(TColor color) const {
     const QImage image = Shown();
@@ -142,12 +151,16 @@
   FButton->SetButtonKind(bkCross1);
   FButton->SetCaption("BackColor");
   FButton->SetCaptionAngle(450);
-  // The comparison works both ways: paint outside the region fails, and so does an unpainted pixel
-  // inside it.
-  const QImage image = FButton->Render();
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x)
-      ASSERT_EQ(qAlpha(image.pixel(x, y)) != 0, FButton->ButtonRegion().Contains(x, y)) << x << ", " << y;
+  ExpectPaintFillsShape();
+  // Tried while the border is thin: at the largest depth a wrongly stored value might not show.
+  const QImage thin = FButton->Render();
+  EXPECT_ANY_THROW(FButton->SetButtonDepth(TQZorbiButtonPRO::MaxDepth + 1));
+  EXPECT_ANY_THROW(FButton->SetButtonDepthInner(-1));
+  EXPECT_EQ(FButton->Render(), thin) << "a refused depth changes nothing";
+  // Deeper than the bands of the cross are thick, so the border has no face left to end on.
+  FButton->SetButtonDepth(TQZorbiButtonPRO::MaxDepth);
+  FButton->SetButtonDepthInner(TQZorbiButtonPRO::MaxDepth);
+  ExpectPaintFillsShape();
 }
 
 }  // namespace
